Between ticks, the throttle keeps each job that is scheduled while another is pending, even though only the newest will run. A burst of requests within one period therefore holds on to everything those jobs capture until the tick, and the amount grows with the burst.

At most one job should be waiting to run at any time. A superseded job should be released unrun during the schedule call that supersedes it, on the caller's thread. When jobs run, and which one runs, must stay as it is, and a burst must not wake the worker more often than now.

The throttle promises that only the newest request of a period runs, but its storage does not reflect that promise. `push` appends each job to the deque `jobs_`, and the worker keeps one more job in its local variable `pending`. While `pending` is set, the worker sleeps with `wake_for_jobs` false, so nothing removes jobs from the deque until the tick. The number of waiting jobs is therefore bounded only by how many are sent within one period.

Each of those jobs is a `std::function` with captures. The screen code schedules lambdas that capture its screen, file and history, so each queued copy keeps those captures alive for no benefit. At the tick the worker then pops the jobs one at a time, taking the mutex once per job, and throws away all but the last.

Take a period of 100 ms and jobs 1 to 4 sent at 0, 10, 20 and 30 ms to an idle worker. Today job 1 becomes `pending` at about 0 ms and `next_tick` is set to about 100 ms. Jobs 2, 3 and 4 stay in the deque until then. At 100 ms the inner `while` loop moves each of them into `pending` in turn, and job 4 runs. Four jobs have been alive for most of the period in order to run one.

The smallest fix would be to make the deque hold a single job and leave `pending` in the worker. That bounds the memory, but it still keeps two jobs, one in the queue and one in the coroutine, and the older of the two can never run. It also keeps the step at the tick that reconciles them. I prefer to let the queue hold the pending job itself, so that there is one place where a job waits and a newer job replaces it right there.

The other option is to wake the worker for each job so that it can discard the old one promptly. That would give up a property the present design deliberately has, namely that a flood costs one wake-up per period. Replacing the job on the sender's side needs no wake-up at all, so I keep that property without extra work.

On the sender's side, `put` swaps the new job with `pending_` under the mutex. After the swap the parameter `job` holds the replaced job, or is empty if there was none. It is destroyed when the call returns, which is after the lock has been released. This matters because a capture's destructor may be slow or may even schedule another job, and running it under `mutex_` would block the worker or deadlock.

The visible consequence is that a replaced job's captures are now destroyed on the thread that calls `schedule`, whereas today the worker destroys them. I accept this because it is what makes the release immediate, and a job refused after the worker has ended is already destroyed on the sender's side. A caller whose captures have costly destructors should know about it, so the comment on `put` says so.

The worker no longer owns the pending job, but it still has to know whether it has already set a tick for it. A boolean, `scheduled`, records that. When it is false and `has_pending` reports a job, the worker sets `next_tick` to one period from now and sets `scheduled`. Later replacements do not touch `scheduled`, so they do not push the tick back. In the example, jobs 2, 3 and 4 each replace their predecessor at 10, 20 and 30 ms, the tick stays at about 100 ms, and `take` returns job 4.

`fall_asleep` needs a different condition. Today it refuses to sleep whenever the deque is non-empty. If I kept that rule with the pending job stored in the queue, the worker would spin until the tick, because the queue is never empty while a job is pending. The refusal must apply only when `wake_for_jobs` is true, which means the worker believes that nothing is pending. In that case a job that arrives between `has_pending` and `fall_asleep` is still caught under the lock, so no wake-up is lost.

The coin flip can go as well, because it decides nothing that a caller could observe. Suppose a tick is due, nothing is pending and a job is queued. If the job is taken first, `next_tick` becomes now plus one period. If the tick is taken first, it finds nothing to run, and the job is received on a later pass, which again sets `next_tick` to now plus one period. Checking for an untimed job first reaches the same result directly.

A long job shows this with numbers. Let a job start at 100 ms and run until 350 ms, with another job sent at 300 ms. When the first one returns, `next_tick` is 200 ms and overdue. Today the worker may first advance it to 300 and then 400 ms, depending on the coin, before it receives the job and sets 450 ms. In the new loop `has_pending` is true on the first pass, so the tick goes straight to 450 ms. If no job arrives, the missed ticks still fall due back to back and run nothing.

Calling the result of `take` directly is safe only if it is never empty while `scheduled` is true. That holds because `schedule` rejects empty callables, a sender can only swap one job for another, and only the worker removes one. I clear `scheduled` before the call, so a job that schedules another from inside itself finds an empty place, and the next pass times the new job one period after the current one has returned.

Shutdown becomes simpler. `close_receiver` swaps the single pending job out and destroys it after the lock is released, and by then `strand_` is empty. A destructor that schedules something during teardown is therefore refused cleanly. If a running job throws, the coroutine ends and the same path drops whatever was sent in the meantime, as the queue does today.

A test should schedule several jobs that hold a shared token within one period and check that each superseded token is released by the time the next `schedule` call returns, while the newest survives until its run. It should also check that only the newest job runs, about one period after the first was received. Another useful case is a job whose captured object schedules from its destructor, since that would hang if the replaced job were ever destroyed under the lock. The class keeps the name `ThrottleQueue` because the public handle declares it.

@@ -1,12 +1,13 @@
 // The throttle's worker and the queue between it and the handles. The queue
-// is a deque behind a mutex that a sender holds for one append and the worker
-// for one removal, never across a wait. The worker sleeps on its timer until
-// the next tick; a sender wakes it early by having that timer cancelled on the
-// worker's strand, and only when the worker is asleep with an empty queue, no
-// job pending and no wake-up already on its way. Jobs sent while one is
-// pending would only replace it, so they wait in the queue and the worker
-// takes them all at the tick: a flood of jobs costs the worker one wake-up per
-// period rather than one per job. Jobs run on the worker itself.
+// has room for one job, the pending one, behind a mutex that a sender holds
+// for one swap and the worker for one look or one removal, never across a
+// wait. A job sent while one is pending takes its place there, and the sender
+// destroys the replaced job: a flood of jobs keeps only the newest alive and
+// costs the worker one wake-up per period rather than one per job. The worker
+// sleeps on its timer until the next tick; a sender wakes it early by having
+// that timer cancelled on the worker's strand, and only when the worker is
+// asleep with no job pending and no wake-up already on its way. Jobs run on
+// the worker itself.
 #include "throttle.h"
 
 #include <asio/awaitable.hpp>
@@ -20,11 +21,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cassert>
-#include <cstdint>
-#include <deque>
 #include <mutex>
 #include <optional>
-#include <random>
 #include <system_error>
 #include <utility>
 
@@ -37,14 +35,16 @@
 
   explicit ThrottleQueue(Strand strand) : strand_(std::move(strand)) {}
 
-  // Sender side, any thread. A job refused because the worker has ended is
-  // destroyed on return, outside the lock.
-  void push(Job job, const std::shared_ptr<ThrottleQueue>& self) {
+  // Sender side, any thread. Makes `job` the pending one. The job it replaces,
+  // or `job` itself when the worker has ended, is destroyed unrun on the
+  // sender's thread on return, outside the lock: destroying its captures may
+  // be slow or may schedule another job.
+  void put(Job job, const std::shared_ptr<ThrottleQueue>& self) {
     std::optional<Strand> wake;
     {
       std::lock_guard lock(mutex_);
       if (!strand_) return;
-      jobs_.push_back(std::move(job));
+      pending_.swap(job);  // `job` now holds the replaced job, if any
       if (asleep_) {
         asleep_ = false;
         wake = strand_;
@@ -56,21 +56,28 @@
     });
   }
 
-  // The oldest queued job, or an empty one when nothing is queued.
-  Job pop() {
+  // Worker side. Whether a job is pending. Senders only ever replace the
+  // pending job, so once this is true it stays true until take().
+  bool has_pending() {
     std::lock_guard lock(mutex_);
-    if (jobs_.empty()) return nullptr;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return pending_ != nullptr;
   }
 
-  // Worker side, on its strand, right before it waits on `timer`. Returns
-  // false when jobs are queued: the worker must take them instead of waiting.
-  // With wake_for_jobs false, senders leave the worker asleep until its tick.
+  // Worker side. Removes the pending job, which is the newest one sent, and
+  // returns it; the result is empty when no job is pending.
+  Job take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, nullptr);
+  }
+
+  // Worker side, on its strand, right before it waits on `timer`. With
+  // wake_for_jobs true, the next job sent ends the wait early, and the result
+  // is false when a job is pending already: the worker must set a tick for it
+  // instead of waiting. With wake_for_jobs false, senders replace the pending
+  // job and leave the worker asleep until its tick.
   bool fall_asleep(asio::steady_timer& timer, bool wake_for_jobs) {
     std::lock_guard lock(mutex_);
-    if (!jobs_.empty()) return false;
+    if (wake_for_jobs && pending_) return false;
     asleep_ = wake_for_jobs;
     sleeping_on_ = &timer;
     return true;
@@ -83,13 +90,13 @@
   }
 
   // The worker has ended (the run time was destroyed, or a job threw): drop
-  // what is queued, refuse what comes later, and let go of the strand, which
+  // the pending job, refuse what comes later, and let go of the strand, which
   // must not outlive the run time that a handle may outlive.
   void close_receiver() {
-    std::deque<Job> dropped;
+    Job dropped;
     std::optional<Strand> strand;
     std::lock_guard lock(mutex_);
-    dropped.swap(jobs_);
+    dropped.swap(pending_);
     strand.swap(strand_);
     asleep_ = false;
     sleeping_on_ = nullptr;
@@ -97,7 +104,9 @@
 
  private:
   std::mutex mutex_;
-  std::deque<Job> jobs_;
+  // The newest job that has not been taken to run, or empty. Senders replace
+  // it, the worker takes it at the tick.
+  Job pending_;
   // Present while the worker exists.
   std::optional<Strand> strand_;
   // The worker waits on its timer with an empty queue and nobody has asked
@@ -128,47 +137,35 @@
   std::shared_ptr<ThrottleQueue> queue_;
 };
 
-// A fair coin from a per-thread xorshift64 generator; settles which source
-// goes first when a job and a tick are both ready.
-bool coin_flip() {
-  thread_local std::uint64_t state = [] {
-    std::random_device device;
-    return (std::uint64_t{device()} << 32 | device()) | 1;
-  }();
-  state ^= state << 13;
-  state ^= state >> 7;
-  state ^= state << 17;
-  return (state >> 63) != 0;
-}
-
-// Holds at most one pending job and runs it at the next tick. A job received
-// while none is pending moves the schedule: the next tick falls due one period
-// after its receipt. Ticks otherwise keep a fixed rate, so ticks missed while
-// a long job ran fall due back to back afterwards and find nothing pending.
+// Sets the tick for the pending job and runs the job when it falls due. Until
+// then the job stays in the queue, where newer ones replace it, so the tick
+// runs the newest. A job received while none is pending moves the schedule:
+// the next tick falls due one period after its receipt, even if an earlier
+// tick is overdue by then. Ticks otherwise keep a fixed rate, so ticks missed
+// while a long job ran fall due back to back afterwards and find nothing
+// pending.
 // The loop never ends by itself: it outlives the handles and stops only when
 // the run time destroys it, dropping the pending job unrun.
 asio::awaitable<void> throttle_worker(ReceivingEnd queue, std::chrono::nanoseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  Throttle::Job pending;
+  // Whether next_tick was set for the job now pending in the queue. Jobs that
+  // replace it keep that tick.
+  bool scheduled = false;
   // The first tick is due at once and finds nothing pending.
   Clock::time_point next_tick = Clock::now() + period;
   for (;;) {
-    const bool tick_due = Clock::now() >= next_tick;
-    if (tick_due && pending) {
-      // Jobs sent while this one was pending were left in the queue instead
-      // of waking the worker; they count as received before the tick, each
-      // replacing the pending job, so the newest of them runs now.
-      while (Throttle::Job newer = queue->pop()) pending = std::move(newer);
-    }
-    Throttle::Job received;
-    if (!tick_due || coin_flip()) received = queue->pop();
-    if (received) {
-      if (!pending) next_tick = Clock::now() + period;
-      pending = std::move(received);
-    } else if (tick_due) {
+    if (!scheduled && queue->has_pending()) {
+      // Goes before a tick that is due as well: that tick has nothing to run.
+      next_tick = Clock::now() + period;
+      scheduled = true;
+    } else if (Clock::now() >= next_tick) {
       next_tick += period;
-      if (pending) std::exchange(pending, nullptr)();
-    } else if (queue->fall_asleep(timer, !pending)) {
+      if (scheduled) {
+        // Cleared first: the job may schedule another one while it runs.
+        scheduled = false;
+        queue->take()();
+      }
+    } else if (queue->fall_asleep(timer, !scheduled)) {
       timer.expires_at(next_tick);
       std::error_code ignored;  // woken early: cancelled, which is the point
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -190,7 +187,7 @@
 void Throttle::schedule(Job job) const {
   // An empty callable is no job: running it would throw inside the worker.
   if (!job) return;
-  queue_->push(std::move(job), queue_);
+  queue_->put(std::move(job), queue_);
 }
 
 }  // namespace morvik
